The text control tests check what happens when an event handler throws only for the text field, and they stop at the text left after a failed assignment. A fault that reports such an exception twice, or leaves the control deaf to later typing, would go unnoticed. The text area should have its exception handling checked too, and both controls should be shown to keep working after a failed assignment.

The text field test has a KeyDown handler and a TextChange handler that both throw. After the key A is typed, it expects `before + 2` reports and the text "A". It then assigns "B", expects a `std::runtime_error`, and ends by checking that the text is "B". Two parts of the error behaviour are left open there: whether the guard also reported the exception that the assignment passed on, and whether the field still raises its events afterwards.

Both matter because there are two routes for an exception. A change made by the user goes through the dispatch guard, which reports the exception and carries on. A change made by code raises TextChange inside the assignment, so the exception belongs to the assigning code. If an assignment reported the exception and also threw it, the present checks would still pass. I therefore want the count read again after the throw, where it must still be `before + 2`. The text area promises the same contract but keeps its own assignment and widget code, so a passing field says little about the area. It needs its own test.

For recovery, I replace the throwing TextChange handler with one that counts, then type C. In the field KeyDown still throws, so the count goes to `before + 3`, while `changes` becomes 1 because the counter that was bound first was replaced before any text changed. I check that the text contains "C" and not an exact string, because the insertion point after an assignment is a separate matter that this test should not settle. This would catch a control that ignores the user after an interrupted assignment, for example through an internal flag that stays set.

In the area I let the handlers fail one at a time, because a joint total of two does not say which handler was reported. With only KeyDown throwing, typing A gives `before + 1`, the text "A" and one counted change, so the failure neither swallows the key nor suppresses TextChange. With KeyDown unbound and TextChange throwing, typing B gives `before + 2` and the text "AB". Assigning "C" then throws, leaves "C" as the text and adds no report. After the counting handler is back, typing D brings `changes` to 2 and leaves the count at `before + 2`.

I considered capturing stderr to check the handler names in the reports. That would tie the tests to the exact wording and to the way the report is written, whereas `ReportedExceptionCount` is meant for tests. I also considered one shared template for both controls, but its failures would point at common lines, and the staged sequence for the area differs from the joint failure that the field test already pins. Two plain tests are easier to read when one of them fails, and the field's existing checks stay as they are.

@@ -135,6 +135,14 @@
   EXPECT_EQ(f->Text.get(), "A");
   EXPECT_THROW(f->Text = "B", std::runtime_error);
   EXPECT_EQ(f->Text.get(), "B");
+  // The assigning code got that exception: the guard reported nothing more.
+  EXPECT_EQ(ReportedExceptionCount(), before + 2);
+  // The field works on: the next key raises TextChange as usual.
+  f->OnTextChange.Bind("EFC_TextChange", [&](Control*) { ++changes; });
+  ctltest::Type(f->Widget(), "C");
+  EXPECT_TRUE(f->Text.get().contains("C"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ReportedExceptionCount(), before + 3);  // KeyDown still fails
 }
 
 TEST(TextArea, OneLineAreaTakesNoLineBreaks) {
@@ -181,6 +189,32 @@
   a->SelText = "";
   EXPECT_EQ(a->Text.get(), "");
   EXPECT_EQ(changes, 4);
+}
+
+TEST(TextArea, ExceptionsFromHandlers) {
+  TestWindow w;
+  int changes = 0;
+  TextArea* a = MakeText<TextArea>(w, &changes);
+  a->OnKeyDown.Bind("EF_KeyDown", [](Control*, QString) -> bool { throw std::runtime_error("boom"); });
+  const int before = ReportedExceptionCount();
+  ctltest::Type(a->Widget(), "A");
+  // KeyDown alone failed: the key is let through and TextChange still comes.
+  EXPECT_EQ(ReportedExceptionCount(), before + 1);
+  EXPECT_EQ(a->Text.get(), "A");
+  EXPECT_EQ(changes, 1);
+  a->OnKeyDown.Unbind();
+  a->OnTextChange.Bind("EF_TextChange", [](Control*) -> void { throw std::runtime_error("boom"); });
+  ctltest::Type(a->Widget(), "B");
+  EXPECT_EQ(ReportedExceptionCount(), before + 2);
+  EXPECT_EQ(a->Text.get(), "AB");
+  // By code the exception reaches the assignment, not the guard.
+  EXPECT_THROW(a->Text = "C", std::runtime_error);
+  EXPECT_EQ(a->Text.get(), "C");
+  a->OnTextChange.Bind("EF_TextChange", [&](Control*) { ++changes; });
+  ctltest::Type(a->Widget(), "D");
+  EXPECT_TRUE(a->Text.get().contains("D"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(ReportedExceptionCount(), before + 2);
 }
 
 TEST(TextArea, FocusEventsOfTwoAreas) {
